The grey and colour fills, the plain and soft discs, and the adjustments (invert, clamps, scaling, premultiplying, tint, multiplying by a channel) are tested here on maps that own their block. Views of a larger map are how the program passes sub-areas around, yet these operations have no test on one. A fault that steps through a view as if its rows were contiguous, or that clips to the parent instead of the view, would pass. Please cover these operations on views too: the result must match that on an owned copy, and the parent's surrounding pixels must stay unchanged.

A ZGeneralPixelMap either owns its block or looks into the block of another map. An owning copy has a tight stride, so row y + 1 starts right where row y ends. A view keeps its parent's stride, so a stretch of foreign pixels lies between the end of one of its rows and the start of the next. Sub-areas travel through the program as views, so every fill and adjustment has to respect that stretch.

The clear test already acts on this. Its comment says that clearing a view must skip the stretches between the rows, or parent pixels beside the view would lose their 0xABAB. The same danger exists for the grey fills, the colour fills, the discs and the per-value adjustments, but their cases work on maps that own their pixels. On such a map, a loop over width times height contiguous pixels and a loop over rows give the same result, so those cases cannot tell the two apart.

There is a second fault that these cases cannot reveal. On an owned map, a rectangle that hangs over the edge is clipped to the map, and beyond that edge there is no parent that could be damaged visibly. On a view, the pixels beyond the edge are real pixels of the parent. An operation that clips against the wrong bounds writes valid memory there without crashing, and only a comparison of the parent shows it.

I want one check that fits all these operations, because the question is the same each time. The check takes a noisy parent, opens a view in its middle and makes an owning copy of that view. It runs the operation on both and demands equal pixels. Then it compares every byte of the parent outside the view with the noise from before.

Comparing against a tight copy has a limit: if an operation computes a wrong value in the same way on both maps, the comparison passes. That is acceptable, because the numeric results are pinned by the literal expectations already next to the new calls, such as 0x3F at the tip of the disc or 6000 after the multiplication. The new check says that a view behaves like an owned map, and the literals say what an owned map must hold.

The alternative is to write out expected pixels for each operation on a view. That would repeat the arithmetic of the soft disc, the tint and the scaling inside the test, with its own chances for rounding mistakes. It would also make each case several times longer. Running the same operation on two layouts needs none of that, and it stays correct for operations whose result depends on the old pixels.

For the layout I take a parent of 23 x 17 and a view of the rectangle (5, 3, 18, 14), which is 13 x 11. Odd sizes keep the rows from dividing evenly into groups of pixels, should an operation handle several at a time. On grey8 the view has a stride of 23 bytes and the copy one of 13. The check states that the two strides differ, so the set-up cannot quietly turn into two tight maps.

Each operation runs with two rectangles, given in the coordinates of the view. The first, (-4, -2, 8, 7), reaches past the left and top edges. The second, (6, 5, 17, 13), reaches past the right and bottom edges. Moved by the view's origin they become (1, 1, 13, 10) and (11, 8, 22, 16) in the parent, so both lie wholly inside its 23 x 17 pixels. A missing or wrong clip therefore hits noise that the check compares. Both also leave part of the view out, so a fill that ignores the rectangle's inner edges on the view alone is caught by the comparison with the copy.

Take fill_grey(200, r) on a grey8 view with the first rectangle. Clipped properly, it writes the view's columns 0 to 7 and rows 0 to 6, which are parent columns 5 to 12 and rows 3 to 9. If the clip used the parent's bounds, parent pixel (1, 1), which is position (-4, -2) of the view, would also become 200. The present lines only check fills on a map with nothing around it, so this goes unseen there. With the new lines the comparison reports every such pixel whose noise was not already 200.

Now take invert on the grey8 view. Suppose a loop treats the 13 x 11 pixels as 143 contiguous bytes. Byte 13 should then be the first pixel of row 1, but in memory it is parent pixel (18, 3), just right of the view. An inverted byte v becomes 255 - v, which never equals v for a whole number, so that pixel always differs from its noise. On the owned copy the same loop is correct, which is why the present expectations such as 64535 cannot expose it.

A comparison of two maps can pass emptily if the operation does nothing to either. So the check also demands that the copy differs from its starting pixels. This decides which types I use: clamp_max_in runs on grey8 alone, since the line beside it notes that it handles only that type, while clamp_min_in and invert run on both grey depths. The soft discs get one depth each, because each call takes only its own, and I run tint_in and fill_colour_all on bgra8.

The whole-map operations have no rectangle to pass, so their callbacks leave that parameter unnamed and ignore it. They run twice on the same pixels, which costs almost nothing at this size and avoids a second form of the check. A plain function pointer is enough for the callback, because none of them needs to capture anything.

multiply_by_first_channel needs a second map. The callback builds a bgra8 factor map with noise from a fixed seed, two columns wider and one row higher than the target. Both runs therefore see identical factors, and the factor map's stride matches neither the view's nor the copy's in pixels: 15 against 23 and 13. That covers the case where the two maps step through memory at different rates, for an 8-bit and a 16-bit grey target.

When a case fails, the message has to say which operation it was. The check therefore traces the operation's name, the pixel type and the rectangle's origin, and prints the position and byte of each damaged parent pixel. Nothing in the map class itself changes, and each existing expectation stays as it is. If one of the new cases does fail, that points to a real fault in how the operation treats a view, and the operation is what needs correcting.

@@ -29,6 +29,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// An operation under test. Operations on whole maps leave the rectangle alone.
+using Operation = void (*)(ZGeneralPixelMap&, const ZIntRect&);
+
+// Runs an operation on a view in the middle of a noisy map and on an owning copy of the same
+// pixels. Both must end up equal, and the parent must keep its noise all around the view. The values
+// themselves are pinned by the literal checks of each test; here only the memory layout differs.
+void expect_view_like_copy(const char* name, int type, Operation operation)
+{
+    const ZIntRect area(5, 3, 18, 14);
+    // In the coordinates of the 13 x 11 view. The first reaches past its left and top edges, the
+    // second past its right and bottom ones, yet both stay inside the parent, where they are (1, 1,
+    // 13, 10) and (11, 8, 22, 16). A wrong clip therefore writes into noise that is compared below.
+    const ZIntRect rects[] = {ZIntRect(-4, -2, 8, 7), ZIntRect(6, 5, 17, 13)};
+    for (const ZIntRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << name << " type " << type << " rect " << rect.x0 << "," << rect.y0);
+        ZGeneralPixelMap parent(23, 17, type);
+        fill_noise(parent, 61u + static_cast<unsigned>(type));
+        const ZGeneralPixelMap before(parent);
+        ZGeneralPixelMap view(parent, area);
+        ZGeneralPixelMap copy(view);
+        const ZGeneralPixelMap start(copy);
+        // The view keeps its parent's stride, the copy is tight.
+        EXPECT_NE(view.inq_row_stride(), copy.inq_row_stride());
+
+        operation(view, rect);
+        operation(copy, rect);
+        // An operation that did nothing would pass the other checks.
+        EXPECT_FALSE(same_pixels(copy, start));
+        EXPECT_TRUE(same_pixels(view, copy));
+        for (int y = 0; y < parent.inq_height(); ++y)
+            for (int x = 0; x < parent.inq_width(); ++x) {
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                    continue;
+                for (int c = 0; c < parent.inq_bytes_per_pixel(); ++c)
+                    EXPECT_EQ(byte_at(parent, x, y, c), byte_at(before, x, y, c)) << x << "," << y << " byte " << c;
+            }
+    }
 }
 
 // The view shares its parent's pixels, and its rows lie apart in memory. Clearing it must skip the
@@ -82,6 +121,16 @@
     // A flagged-empty rectangle fills nothing.
     g8.fill_grey(99, ZIntRect());
     EXPECT_EQ(byte_at(g8, 0, 0), 7);
+
+    // On a view the fills are clipped to the view, not to the parent's pixels around it.
+    for (const int type : {grey8, grey16}) {
+        expect_view_like_copy("fill_grey", type,
+                              [](ZGeneralPixelMap& m, const ZIntRect& r) { m.fill_grey(200, r); });
+        expect_view_like_copy("fill_grey16", type,
+                              [](ZGeneralPixelMap& m, const ZIntRect& r) { m.fill_grey16(51400, r); });
+        expect_view_like_copy("fill_grey_all", type,
+                              [](ZGeneralPixelMap& m, const ZIntRect&) { m.fill_grey_all(7); });
+    }
 }
 
 TEST(ZGeneralPixelMapFillTest, ColourFillsWidenAndNarrow)
@@ -117,6 +166,19 @@
     // Blue goes into the lowest byte and alpha into the highest. tint_in takes its colour packed
     // this way.
     EXPECT_EQ(ZGeneralPixelMap::pack_bgra(1, 2, 3, 4), 0x04030201u);
+
+    // The same fills through a view, with and without a change of depth.
+    for (const int type : {bgra8, bgra16}) {
+        expect_view_like_copy("fill_colour", type, [](ZGeneralPixelMap& m, const ZIntRect& r) {
+            m.fill_colour(Z8_Pixel(255, 0, 128, 40), r);
+        });
+        expect_view_like_copy("fill_colour16", type, [](ZGeneralPixelMap& m, const ZIntRect& r) {
+            m.fill_colour16(Z16_Pixel(0x1234, 0x5678, 0x9ABC, 0xDEF0), r);
+        });
+    }
+    expect_view_like_copy("fill_colour_all", bgra8, [](ZGeneralPixelMap& m, const ZIntRect&) {
+        m.fill_colour_all(Z8_Pixel(1, 2, 3, 4));
+    });
 }
 
 TEST(ZGeneralPixelMapFillTest, DiscRowsFollowTheHeight)
@@ -144,6 +206,14 @@
     // disc, so the first row is checked too.
     m.fill_disc16(0x3FFF, m.inq_rect());
     EXPECT_EQ(byte_at(m, 2, 0), 0x3F);
+
+    // On a view the rows of the disc lie the parent's stride apart.
+    for (const int type : {grey8, grey16}) {
+        expect_view_like_copy("fill_disc", type,
+                              [](ZGeneralPixelMap& map, const ZIntRect& r) { map.fill_disc(9, r); });
+        expect_view_like_copy("fill_disc16", type,
+                              [](ZGeneralPixelMap& map, const ZIntRect& r) { map.fill_disc16(0x3FFF, r); });
+    }
 }
 
 TEST(ZGeneralPixelMapFillTest, TallNarrowDiscStaysInsideItsRectangle)
@@ -198,6 +268,13 @@
     fill_bytes(m16, 0);
     m16.fill_soft_disc16(60000, ZIntRect(0, 0, 4, 4));
     EXPECT_EQ(word_at(m16, 2, 2), 60000);
+
+    // Hanging off a view: the part of the disc outside it must not reach the parent. The noise
+    // underneath makes the soft edge blend with old values other than 0.
+    expect_view_like_copy("fill_soft_disc", grey8,
+                          [](ZGeneralPixelMap& map, const ZIntRect& r) { map.fill_soft_disc(200, r); });
+    expect_view_like_copy("fill_soft_disc16", grey16,
+                          [](ZGeneralPixelMap& map, const ZIntRect& r) { map.fill_soft_disc16(60000, r); });
 
     // Too flat for a radius: nothing; wrong type or extreme rectangles: safe.
     m.fill_soft_disc(50, ZIntRect(0, 0, 9, 1));
@@ -486,6 +563,16 @@
     EXPECT_EQ(word_at(g16, 1, 0), 25700);
     g16.clamp_max_in(1, g16.inq_rect()); // grey8 only
     EXPECT_EQ(word_at(g16, 0, 0), 64535);
+
+    // An inverted sample always differs from the old one, so an inversion that runs on past the end
+    // of a view's row shows in the parent whatever the noise there is.
+    for (const int type : {grey8, grey16}) {
+        expect_view_like_copy("invert", type, [](ZGeneralPixelMap& m, const ZIntRect&) { m.invert(); });
+        expect_view_like_copy("clamp_min_in", type,
+                              [](ZGeneralPixelMap& m, const ZIntRect& r) { m.clamp_min_in(100, r); });
+    }
+    expect_view_like_copy("clamp_max_in", grey8,
+                          [](ZGeneralPixelMap& m, const ZIntRect& r) { m.clamp_max_in(150, r); });
 }
 
 TEST(ZGeneralPixelMapFillTest, ScaleValuesTruncatesAndStaysInRange)
@@ -523,6 +610,11 @@
     g16.scale_values(1.7);
     EXPECT_EQ(word_at(g16, 0, 0), 65535);
     EXPECT_EQ(word_at(g16, 1, 0), 5);
+
+    // Scaling a view leaves the parent's other samples at their old values.
+    for (const int type : {grey8, grey16})
+        expect_view_like_copy("scale_values", type,
+                              [](ZGeneralPixelMap& m, const ZIntRect&) { m.scale_values(1.7); });
 }
 
 TEST(ZGeneralPixelMapFillTest, PremultiplyTintAndMultiply)
@@ -586,6 +678,21 @@
     g16.multiply_by_first_channel(b8);
     EXPECT_EQ(word_at(g16, 0, 0), 6000);
 
+    for (const int type : {bgra8, bgra16})
+        expect_view_like_copy("premultiply_alpha", type,
+                              [](ZGeneralPixelMap& m, const ZIntRect&) { m.premultiply_alpha(); });
+    expect_view_like_copy("tint_in", bgra8, [](ZGeneralPixelMap& m, const ZIntRect& r) {
+        m.tint_in(ZGeneralPixelMap::pack_bgra(40, 90, 160, 96), r);
+    });
+    // The factor map is larger than the view and has a stride of its own, so the two maps step
+    // through memory at different rates. The fixed seed gives the view and the copy equal factors.
+    for (const int type : {grey8, grey16})
+        expect_view_like_copy("multiply_by_first_channel", type, [](ZGeneralPixelMap& m, const ZIntRect&) {
+            ZGeneralPixelMap factor(m.inq_width() + 2, m.inq_height() + 1, bgra8);
+            fill_noise(factor, 11u);
+            m.multiply_by_first_channel(factor);
+        });
+
     RecordingErrorOutput errors;
     ZGeneralPixelMap large(5, 5, grey8);
     // The factor map, 3 x 2, does not cover the 5 x 5 grey map, so the call is refused. The next
